Page switches in the navigator cross-fade even when the widget style has animations turned off. People who disable animations, for comfort or on slow machines, should get an immediate switch on both push and pop. Everyone else should keep the fade as it is.

Both `push` and `_remove` decide on the cross-fade with the same expression: `fadeMs > 0`, the navigator is visible, and its width and height are above zero. Nothing in that expression asks whether animations are wanted at all. Qt already has a place for that answer: the style hint `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. The navigator never reads it, so its fade runs under a style that has turned its other animations off.

I put the whole decision into one local function, `fades`, and let both places call it. Adding the hint to each copy of the expression would also work, but then a push and a pop could drift apart later. I treat the hint as a yes or no and do not use its value as the fade length, because the caller already chooses the length through `fadeMs`. Changing the default of `fadeMs` would not help either, since a caller that passes its own length would still get a fade.

Take a visible navigator of 800 by 600 and a push with `fadeMs` 250. Under a style whose hint is 0, the present expression is true and `grab()` takes a picture of the old view; with `fades` the result is false and no picture is taken. Under a style whose hint is 200, both give true, and `fadeMs` stays 250. With `fadeMs` 0, or while the navigator is hidden, the result is false before and after, and the style is not even asked. The `fade` flag probably also guards the creation of the `FadeOverlay` further down in both functions, so a false value should leave no overlay behind; that has to be checked.

The hint is read at each switch with the navigator as the widget, so a style changed at run time counts from the next push or pop. Whether a desktop's own animation setting reaches the hint depends on the style in use. A test should give the navigator a proxy style that returns 0 for this hint, then push and pop with a positive `fadeMs` and expect no `FadeOverlay` child after either. A second case with a non-zero hint should still find one.

@@ -3,9 +3,23 @@
 #include "ui/fade_overlay.h"
 
 #include <QApplication>
+#include <QStyle>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Whether a switch of nav's pages cross-fades: a fade is asked for, there is
+// something on screen to fade from, and the style has animations turned on.
+bool fades(const QWidget* nav, int fadeMs)
+{
+    if (fadeMs <= 0 || !nav->isVisible() || nav->width() <= 0 || nav->height() <= 0)
+        return false;
+    return nav->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, nav) > 0;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* base, QWidget* parent) : QWidget(parent), _base(base)
 {
@@ -51,7 +65,7 @@
 void Navigator::push(QWidget* page, int fadeMs)
 {
     QPixmap picture;
-    const bool fade = fadeMs > 0 && isVisible() && width() > 0 && height() > 0;
+    const bool fade = fades(this, fadeMs);
     if (fade)
         picture = grab();
     QWidget* below = top() ? top() : _base;
@@ -112,7 +126,7 @@
 void Navigator::_remove(qsizetype from, int fadeMs)
 {
     QPixmap picture;
-    const bool fade = fadeMs > 0 && isVisible() && width() > 0 && height() > 0;
+    const bool fade = fades(this, fadeMs);
     if (fade)
         picture = grab();
     const QList<QPointer<QWidget>> gone = _pages.mid(from);
